The locked keyring tests misread failures of their own tools. When the gdbus call that asks whether the login keyring is locked fails or gives no answer, the keyring counts as open, so a check that expects an open keyring can pass without one. Error text from dbus-monitor likewise counts as a started monitor, and the status of the call that locks the keyring is ignored. Such failures should fail the test and show what the tool printed. How an answer about the lock is read should be covered by a test that needs no keyring.

The weak point is login_locked(). It joins the exit status and the output of gdbus into one string and searches that string for "true". Anything without that word gives false, and false means that the keyring is open. A call that never reached the keyring is therefore indistinguishable from a keyring that answered that it is unlocked.

An example shows it. If the service is gone, gdbus exits with 1 and prints an error about an unknown service. The present code builds "1 Error: ...", finds no "true" and returns false. A normal answer for a locked keyring, "(<true>,)" with status 0, gives true, which is right. So only one of the two results is backed by a real answer. An expectation that the keyring is open, which the tests surely need after an answered prompt, would hold for the wrong reason.

I want three outcomes: locked, open, and no answer. Returning an optional would make every caller handle the third case, and a caller that only tested for a value would get it wrong again. A non-fatal failure inside the helper would still have to return some bool, and the test would carry on with an invented state. Throwing std::runtime_error keeps the bool signature of login_locked(), so its callers stay as they are, and GoogleTest reports an escaped exception as a failure by default. The library commands fixture already throws the same type when its library cannot be opened, so this fits the style of the tests.

To make the rule checkable without a bus, gdbus() returns the ToolRun itself and a small function, says_locked(), reads it. It requires status 0 and exactly one of "<true>" and "<false>", which is how gdbus prints a boolean inside a variant. With the failed call above, it throws and quotes status 1 and the error text. With status 0 and "(<false>,)" it returns false, and with status 0 and empty output it throws, where the present code would say open. Matching the angle brackets also keeps a stray word in a warning from counting, since the command merges standard error into the output.

The Lock call in SetUp has a milder form of the same problem. It only checks that the text contains the path of the login collection, and an error message may quote that path too. The ASSERT_TRUE(login_locked()) right after it would catch a keyring that stayed open, but it would not say why. Since gdbus() now returns the status separately, I can assert that the status is 0 first and print the output when either assertion fails.

BusWatch has a similar gap at its start. The monitor's standard error goes to the same log as its messages, and the constructor accepts any text in that log as proof that the monitor is running. If the shell writes that dbus-monitor was not found, the log is not empty and the expectation passes. The existing comment already says what the real sign is: the monitor's own first signal. Its default output begins such an entry with the word signal, so I wait for "signal " and print the log if it does not appear. I do not require it at the very beginning of the file, because the monitor may write a warning first. The wait stays bounded by eventually(), so a missing monitor ends in a failure and not in a hang.

The new test should pin down both plain answers and the cases that are not answers: a failed call with an error message, a missing tool with status 127, and a successful call with empty output. It builds ToolRun values directly, so it does not use LockedKeyringTest and is not skipped where the keyring is missing. Breaking the real keyring service in the middle of a run would be a closer imitation, but it could disturb the tests that run after it.

Nothing in the program itself has to change, and the tests expect the same behaviour from it as before. The only other requirement is the <stdexcept> header for the exception type. On a healthy setup the helpers give the results they give today, because a working gdbus exits with 0 and prints one of the two booleans.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,16 +31,25 @@
 
 const std::string kLogin = "/org/freedesktop/secrets/collection/login";
 
-std::string gdbus(const std::string& object, const std::string& method, const std::string& args) {
-  kesta::test::ToolRun run =
-      kesta::test::run_tool("gdbus call --session --dest org.freedesktop.secrets --object-path " + object +
-                            " --method " + method + " " + args + " 2>&1");
-  return std::to_string(run.status) + " " + run.output;
+kesta::test::ToolRun gdbus(const std::string& object, const std::string& method, const std::string& args) {
+  return kesta::test::run_tool("gdbus call --session --dest org.freedesktop.secrets --object-path " + object +
+                               " --method " + method + " " + args + " 2>&1");
+}
+
+// What a look at a collection's Locked property answered. A call that failed, or that
+// gave neither answer, throws: it must not pass for an open keyring.
+bool says_locked(const kesta::test::ToolRun& run) {
+  const bool locked = run.output.find("<true>") != std::string::npos;
+  const bool open = run.output.find("<false>") != std::string::npos;
+  if (run.status != 0 || locked == open)
+    throw std::runtime_error("the keyring did not say whether it is locked (gdbus status " +
+                             std::to_string(run.status) + "): " + run.output);
+  return locked;
 }
 
 bool login_locked() {
-  return gdbus(kLogin, "org.freedesktop.DBus.Properties.Get", "org.freedesktop.Secret.Collection Locked")
-             .find("true") != std::string::npos;
+  return says_locked(
+      gdbus(kLogin, "org.freedesktop.DBus.Properties.Get", "org.freedesktop.Secret.Collection Locked"));
 }
 
 // dbus-monitor in the background, writing the calls that ask the user (a collection
@@ -56,9 +66,11 @@
         "\"type=method_call,interface=org.freedesktop.DBus.Peer,member=Ping,path=/kesta/marker\" >" +
         kesta::test::quoted(log_) + " 2>&1 </dev/null & echo $!");
     pid_ = std::atoi(started.output.c_str());
-    // The monitor writes its own first signal once it listens.
-    kesta::test::eventually([&] { return read(); }, [](const std::string& text) { return !text.empty(); });
-    EXPECT_FALSE(read().empty()) << "dbus-monitor did not start";
+    // The monitor writes its own first signal once it listens; an error message, which
+    // goes to the same file, is no start.
+    std::string text = kesta::test::eventually(
+        [&] { return read(); }, [](const std::string& t) { return count(t, "signal ") > 0; });
+    EXPECT_GT(count(text, "signal "), 0) << "dbus-monitor did not start:\n" << text;
   }
   ~BusWatch() {
     if (pid_ > 0) kill(pid_, SIGTERM);
@@ -120,10 +132,10 @@
     ASSERT_TRUE(kept.ok()) << kept.error();
     session_ = kept.value().value_or("");
     ASSERT_FALSE(session_.empty());
-    ASSERT_NE(
-        gdbus("/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock", "\"[objectpath '" + kLogin + "']\"")
-            .find(kLogin),
-        std::string::npos);
+    const kesta::test::ToolRun lock =
+        gdbus("/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock", "\"[objectpath '" + kLogin + "']\"");
+    ASSERT_EQ(lock.status, 0) << lock.output;
+    ASSERT_NE(lock.output.find(kLogin), std::string::npos) << lock.output;
     ASSERT_TRUE(login_locked());
     server_->clear_requests();
   }
@@ -159,6 +171,19 @@
   std::string password_;
   std::string session_;
 };
+
+// Needs no keyring: only how the helper above reads what gdbus printed.
+TEST(KeyringAnswerTest, OnlyAPlainAnswerTellsWhetherTheKeyringIsLocked) {
+  EXPECT_TRUE(says_locked({0, "(<true>,)\n"}));
+  EXPECT_FALSE(says_locked({0, "(<false>,)\n"}));
+  const kesta::test::ToolRun no_answers[] = {
+      {1, "Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: no such service\n"},
+      {127, "sh: 1: gdbus: not found\n"},
+      {0, ""},
+  };
+  for (const kesta::test::ToolRun& run : no_answers)
+    EXPECT_THROW(says_locked(run), std::runtime_error) << run.status << " " << run.output;
+}
 
 TEST_F(LockedKeyringTest, WhatRunsAtStartAsksNothingAndKeepsTheSession) {
   BusWatch watch;
